The export state tests remove frames one at a time, and they check the in-progress answer with a single run or a single exporting frame. A user can remove two frames in one step while both export, or have two exports going at once. Cover these cases, so that a frame restored by undo has its own state and an export is not reported finished while another one continues.

The removal test calls `removeFromQueue({a})` and then `removeFromQueue({b})`, so each removal names one frame. The in-progress test has the same limit: only `b` exports when `isExportInProgress()` is expected to be true, and one failure of `b` brings it back to false. Both are sound, but neither can tell a model that treats frames and runs individually from one that handles just a single frame or run correctly.

Two example inputs show the gap. Suppose the model treated the active operation count as a flag that `endExportOperation()` clears. Going from 1 to 0 would still look right, because no other run is left. With a count of 2, the first `endExportOperation()` has to leave 1, so `isExportInProgress()` must still be true, and only the second call may make it false. Similarly, suppose a late state were written to the first frame of an undo step whichever frame it was meant for. Removals of one frame each would hide that. When `a` and `b` leave together, `a` reaching an exported state with `/out/a.tif` and `b` failing with "Disk full." must come back as two different states after one undo.

I put the joint removal in a test of its own, because the existing one is about passing over a newer step to reach an older one, and mixing the two would blur what a failure means. Giving the two frames different cases of the state, one exported and one failed, makes a mix-up show in both comparisons. I also count the announcements: each of the two states changes the undo step, so I expect two changes of `undoStack`. I expect no change of `persistTask`, since neither frame is in the queue when its state arrives.

The overlapping exports belong in the existing in-progress test, because they ask the same question of the same function. After the first failure of `b` the count is 0 and no frame exports, which is a clean starting point. I check the two runs first and let them reach false before any frame exports again, so that neither source of progress can mask the other. Then both frames export, `a` gets its written file, and the answer must stay true through `b` alone. The final failure of `b` leads to the false check that already closes the test.

The model's setters and undo are reached through calls these tests already make, so no new support code is needed. I am relying on `endExportOperation()` lowering the count by one, which the declared count and its use from 1 to 0 suggest, and on one removal of several frames forming one undo step. The second assumption is probably safe, because `removeFromQueue` accepts a braced set of ids and the test asks for both frames after a single undo. If either assumption were wrong, the new checks would fail at the exact line that depends on it.

@@ -80,6 +80,24 @@
     EXPECT_EQ(model().deferredTerminationFailures(), (std::vector<std::string>{"a.tif: Disk full.", "b.tif: Disk full."}));
 }
 
+TEST_F(ExportStateTest, FramesRemovedTogetherComeBackEachWithItsOwnState)
+{
+    model().removeFromQueue({a, b});
+    ASSERT_TRUE(model().jobs().empty());
+    test::PropertyChangeRecorder changes(model());
+    // One step holds both frames, so each state has to find its own frame within that step.
+    model().setExportState(a, ExportState::exported("/out/a.tif", std::nullopt));
+    model().setExportState(b, ExportState::failed("Disk full."));
+    EXPECT_EQ(changes.count(WorkspaceProperty::undoStack), 2);
+    EXPECT_EQ(changes.count(WorkspaceProperty::persistTask), 0);
+
+    model().undoOrRedo(false);  // both come back at once
+    ASSERT_NE(model().job(a), nullptr);
+    ASSERT_NE(model().job(b), nullptr);
+    EXPECT_EQ(stateOf(a), ExportState::exported("/out/a.tif", std::nullopt));
+    EXPECT_EQ(stateOf(b), ExportState::failed("Disk full."));
+}
+
 TEST_F(ExportStateTest, ARemovedFramesStateLandsInTheNewestUndoStepThatCanRestoreIt)
 {
     model().removeFromQueue({a});
@@ -123,6 +141,21 @@
     // export in progress.
     model().setExportState(b, ExportState::failed("no"));
     EXPECT_FALSE(model().isExportInProgress());
+
+    // Two runs at once: the first one to end leaves the other counting.
+    model().setActiveExportOperationCount(2);
+    model().endExportOperation();
+    EXPECT_TRUE(model().isExportInProgress());
+    model().endExportOperation();
+    EXPECT_FALSE(model().isExportInProgress());
+
+    // Two frames at once: a's file is written while b still exports.
+    model().setExportState(a, ExportState::exporting(Stage::rendering, 0.5));
+    model().setExportState(b, ExportState::exporting(Stage::writing, 0.9));
+    model().setExportState(a, ExportState::exported(std::nullopt, "/out/a.jpg"));
+    EXPECT_TRUE(model().isExportInProgress());
+    model().setExportState(b, ExportState::failed("no"));
+    EXPECT_FALSE(model().isExportInProgress());
 }
 
 }  // namespace
